When an event is missing or a file operation fails in the EventKit apply tests, the run says too little. A missing event comes back as a bare null, which the conflict checks, the check of an untouched synced event and the timed/all-day check then dereference. An unreadable calendar file reads as empty text, and a calendar file that cannot be deleted between rounds goes unnoticed. These cases should be reported as test failures that name the uid, identifier or file and the reason, without crashing those checks or letting empty text stand in for real content.

The fixture has two small helpers that most checks lean on, and both throw away the reason when something goes wrong. `eventOf` does two look-ups, first the identifier dictionary in `m_graph` and then the event in the store, and returns `nullptr` if either one finds nothing. `fileOf` returns an empty `QByteArray` when the open fails. In both cases the caller knows that something is absent, but not what or why.

For `eventOf` the consequence is worse than a vague message. Two checks write `eventOf("A")->title()` after `EXPECT_EQ(apply(...), ...)` with only a file count in between. That expectation is non-fatal, so when `apply` refuses a record or the event is lost, the test carries on and dereferences a null `shared_ptr`. The process then most likely dies with a segmentation fault, and whatever was still to run in it is lost as well.

The two causes of a null are also quite different faults. If the graph has no dictionary for the uid, the bookkeeping of the apply is wrong. If the dictionary exists but the store does not find its `nativeId`, the file was not written, was removed, or was recorded under another identifier. So I want `eventOf` to record a failure itself, with one text for each case, and still return null. The tests ask it only for events they expect to exist, so a recorded failure is never a false alarm in a healthy run.

I consider having `eventOf` return a blank `EKEvent` instead of null, which would avoid the crash without touching any caller. I reject that, because each `ASSERT_TRUE(edited)` style guard would then always succeed and the test would go on with an event that means nothing. Keeping the null and guarding the checks that dereference it preserves the meaning of the existing guards.

Throwing from the helper is another option, since the test framework can turn an exception into a failure. That depends on how the tests are built and run, though, and it would end the whole conflict loop at the first lost event. `ADD_FAILURE()` works in a function that returns a value and leaves the decision to stop with the caller.

In the conflict loop I treat the two unguarded look-ups differently. The first one supplies `macChange`, on which the last sync date and the device's `LASTMODIFIED` are built, so nothing after it makes sense without the event, and `ASSERT_TRUE(saved)` is right there. I also assert that the date is valid, because `lastModifiedDate()` is invalid when the file holds no such stamp, and a row computed from an invalid date would fail in a puzzling way. The final title check is the last thing in the row, so a plain `if` is enough: `eventOf` has already recorded the failure, and the remaining rows still get their turn.

Take a row where the device's record makes the event vanish from the graph. Today `eventOf("A")` returns null and `->title()` is called on it, so the row ends in a probable crash. With the new lines the output holds "the graph holds no identifier dictionary for A" under the trace of `row.name`, the title comparison is skipped, and the loop moves on. The check that an event as the sync wrote it takes the device's edit has the same two dereferences, and both get a fatal guard because no later row depends on them.

`fileOf` needs care for the opposite reason: there a fault can pass. In the all-day test `oneDay` and `threeDays` are the reference texts taken before the second run, and the dates in them are compared with the files' dates afterwards. If a file cannot be read either time, both texts are empty, both lists of dates are empty, and an empty string equals an empty string. Under the new lines `fileOf` records "cannot read", the path and the `errorString()` of the `QFile`. Asking `file.error()` after the read covers a failed open and a failed read alike.

A readable file without a start line would still give an empty reference, so I also assert that both reference texts contain `DTSTART`, and I print the text when one does not. I ask for that property alone and not for its exact parameters, because the point is to keep the later comparison from being vacuous, not to pin the written format a second time. When `fileOf` is handed a null event it simply returns empty text, since `eventOf` has already given the reason.

The third silent spot is the clean-up between rounds. Both the conflict loop and the zone loop call `QFile::remove` and ignore its result. Suppose one file stays before the row "duplicate keeps both", which expects 2 files: the row then probably counts 3, and the failure points at the conflict handling when the real trouble is a file that could not be deleted. A shared `emptyWorkFolder` returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(emptyWorkFolder())` and see the path and the system's reason. It uses the member `remove()` of a `QFile` object, because the static call leaves no error string behind.

A void helper with an `ASSERT_` inside would only return from the helper, and the round would continue on a dirty folder. Returning the result puts the stop in the test body, where it belongs. One helper also does for both loops, which delete the same files in the same way today.

In the test of timed against all-day records, I look up "B" and "A" before the assertion, so that if both are missing both reasons are recorded before the test stops. The expectations themselves stay as they are: the same result codes, the same file counts, the same titles and the same `isAllDay()` values. The additions should hold with the program as it stands, because they only state what those expectations already rely on: that the events exist, that their files can be read and removed, and that the modification dates are valid.

@@ -52,15 +52,47 @@
     {
         return m_data.EKCommandAction(1, 1, conflictSetting, fields, 0);
     }
+    // The event the graph names for the uid. The tests ask only for events they expect, so a missing
+    // one is a failure, which tells the look-up that found nothing; the caller then gets null.
     std::shared_ptr<EKEvent> eventOf(const QString &uid)
     {
         const auto identifier = m_graph->dictionaryForHarrowmereUid(uid);
-        return identifier ? eventStore()->eventWithIdentifier(identifier->value("nativeId").toString()) : nullptr;
-    }
+        if (!identifier) {
+            ADD_FAILURE() << "the graph holds no identifier dictionary for " << uid.toStdString();
+            return nullptr;
+        }
+        const QString nativeId = identifier->value("nativeId").toString();
+        const std::shared_ptr<EKEvent> event = eventStore()->eventWithIdentifier(nativeId);
+        if (!event) {
+            ADD_FAILURE() << "the store holds no event \"" << nativeId.toStdString() << "\", which the graph names for "
+                          << uid.toStdString();
+        }
+        return event;
+    }
+    // The bytes of the event's file; one that cannot be read is a failure. Empty for no event, whose
+    // absence eventOf has told.
     QByteArray fileOf(const std::shared_ptr<EKEvent> &event) const
     {
+        if (!event)
+            return QByteArray();
         QFile file(m_folder + QLatin1Char('/') + event->eventIdentifier() + QStringLiteral(".ics"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
+    }
+    // Removes the calendar files of "work"; fails with the first file that stays and the reason.
+    ::testing::AssertionResult emptyWorkFolder() const
+    {
+        for (const QString &name : itemFiles(m_folder)) {
+            QFile file(m_folder + QLatin1Char('/') + name);
+            if (!file.remove())
+                return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                                     << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString m_folder;
@@ -127,8 +159,7 @@
                         {"duplicate keeps both", 3, 600, 3, 2, "Mac"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        for (const QString &name : itemFiles(m_folder))
-            QFile::remove(m_folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(emptyWorkFolder());
         m_graph->clear();
         // The sync writes the record, then the Mac's user edits the event: a change of the Mac's,
         // where the sync's own write would be none.
@@ -137,14 +168,19 @@
         ASSERT_TRUE(edited);
         edited->setTitle(QStringLiteral("Mac"));
         ASSERT_TRUE(eventStore()->saveEvent(edited, EKSpan::ThisEvent, true).ok());
-        const QDateTime macChange = eventOf("A")->lastModifiedDate();
+        const auto saved = eventOf("A");
+        ASSERT_TRUE(saved);
+        const QDateTime macChange = saved->lastModifiedDate();
+        ASSERT_TRUE(macChange.isValid()) << "the saved event has no change date to place the device's by";
         m_graph->setLastSyncDate(macChange.addSecs(-60));
         QVariantMap fromDevice = record("A", "Device", m_start.addSecs(1800));
         fromDevice.insert("LASTMODIFIED",
                           macChange.addSecs(row.deviceSecondsAfterMac).toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(apply(fromDevice, row.setting), row.result);
         EXPECT_EQ(itemFiles(m_folder).size(), row.events);
-        EXPECT_EQ(eventOf("A")->title(), QString::fromLatin1(row.title));
+        // A lost event is eventOf's failure already; the other rows still run.
+        if (const auto kept = eventOf("A"))
+            EXPECT_EQ(kept->title(), QString::fromLatin1(row.title));
     }
 }
 
@@ -153,13 +189,18 @@
 TEST_F(EventKitApplyTest, AnEventAsTheSyncWroteItTakesTheDevicesEdit)
 {
     ASSERT_EQ(apply(record("A", "Synced", m_start)), 3);
-    const QDateTime written = eventOf("A")->lastModifiedDate();
+    const auto synced = eventOf("A");
+    ASSERT_TRUE(synced);
+    const QDateTime written = synced->lastModifiedDate();
+    ASSERT_TRUE(written.isValid()) << "the synced event has no change date to place the device's by";
     m_graph->setLastSyncDate(written.addSecs(-60));
     QVariantMap fromDevice = record("A", "Device", m_start.addSecs(1800));
     fromDevice.insert("LASTMODIFIED", written.addSecs(-30).toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(apply(fromDevice, 0), 2);
     EXPECT_EQ(itemFiles(m_folder).size(), 1);
-    EXPECT_EQ(eventOf("A")->title(), QStringLiteral("Device"));
+    const auto updated = eventOf("A");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->title(), QStringLiteral("Device"));
 }
 
 TEST_F(EventKitApplyTest, ADuplicateIsUpdatedInPlace)
@@ -399,8 +440,7 @@
     for (const char *zoneName : {"UTC", "Asia/Tokyo", "Pacific/Auckland", "America/Los_Angeles"}) {
         SCOPED_TRACE(zoneName);
         const eventkittest::ScopedEnvironment zone("TZ", zoneName);
-        for (const QString &name : itemFiles(m_folder))
-            QFile::remove(m_folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(emptyWorkFolder());
         // Another program's all-day events of the title on twenty other days of the weeks around.
         for (int day = -12; day <= 14; ++day) {
             const QByteArray date = first.addDays(day).toString("yyyyMMdd").toLatin1();
@@ -427,6 +467,9 @@
         ASSERT_EQ(written.size(), 22);
         const QByteArray oneDay = fileOf(eventOf("day"));
         const QByteArray threeDays = fileOf(eventOf("days"));
+        // Two texts without dates would agree in the comparison of the dates below.
+        ASSERT_TRUE(oneDay.contains("DTSTART")) << "no start in the one-day file: " << oneDay.toStdString();
+        ASSERT_TRUE(threeDays.contains("DTSTART")) << "no start in the three-day file: " << threeDays.toStdString();
         m_graph->clear();
 
         const std::unique_ptr<HMCalendarData> next = run();
@@ -469,6 +512,10 @@
     timed.insert("TYPENUMBER", false);
     EXPECT_EQ(apply(timed), 3);
     EXPECT_EQ(itemFiles(m_folder).size(), 3);
-    EXPECT_TRUE(eventOf("B")->isAllDay());
-    EXPECT_FALSE(eventOf("A")->isAllDay());
-}
+    // Both are looked up before the test may stop, so each missing one is told.
+    const auto allDayEvent = eventOf("B");
+    const auto timedEvent = eventOf("A");
+    ASSERT_TRUE(allDayEvent && timedEvent);
+    EXPECT_TRUE(allDayEvent->isAllDay());
+    EXPECT_FALSE(timedEvent->isAllDay());
+}
